The pulse tests always end with a key press. They should also cover the two keyless endings that PulseUntilKey promises: the keyboard has ended, or the window is closed mid-cycle. Otherwise a chart that keeps pulsing forever, or that cuts a cycle short, would go unnoticed.

PulseUntilKey has three ways to stop, and the pulse cases here use just one of them, a waiting key. The case next to the new ones, for instance, gives KeyAt a space at time 0 and passes no control. The comment in fanfare.h also promises that the pulse stops after a cycle when no key can come any more, or when a ProgramControl holds a request to end. In both situations it reads nothing and gives 0. If either check broke, these tests would still pass while the chart pulsed without end.

ScriptedKeyboard suits both situations without a new fake. With no keys queued, its Ended() is true by default, and after StayOpen() it stays open although its queue is empty. Its exhausted() flag turns true when ReadKey finds no key. That matters because ReadKey on an empty queue also gives 0, so the return value alone cannot show that nothing was read. Extending KeyAt with a read counter would work too, but it would duplicate what exhausted() already records.

For an ended keyboard, I expect a result of 0 after 6 waits, with exhausted() still false. For the closed window, a request made before the pulse starts would not show that a cycle already under way when the request arrives is still finished. I therefore record kClosed at the eighth wait, which is the second step of the second cycle. Stopping at once would leave 8 waits, whereas the documented behaviour gives 12 and leaves palette entry 11 at 62. The replaced on_delay callback has to keep recording waits, because the count depends on it.

I leave out the case where a key and a request arrive together, since the header comment does not clearly say which one wins. ProgramControl already reaches this test through fanfare.h, but the test now names it directly, so I include its header explicitly. If one of these stops regresses, the affected case probably hangs instead of failing an expectation, which still exposes the fault.

@@ -5,6 +5,7 @@
 
 #include "chart/draw/fanfare.h"
 #include "platform/keyboard/scripted_keyboard.h"
+#include "platform/program/control.h"
 #include "platform/sound/recording_speaker.h"
 #include "tests/draw_support.h"
 
@@ -132,6 +133,28 @@
   EXPECT_EQ(waits.size(), 6u);
 }
 
+TEST_F(Pulse, EndedKeyboardStopsAfterOneCycleWithoutARead) {
+  ScriptedKeyboard keys;  // no keys given, so none can come
+  EXPECT_EQ(PulseUntilKey(g.graph, watched, keys), 0);
+  EXPECT_EQ(waits.size(), 6u);
+  EXPECT_FALSE(keys.exhausted());
+}
+
+TEST_F(Pulse, ClosedWindowStopsAfterTheCycleItFallsIn) {
+  ScriptedKeyboard keys;
+  keys.StayOpen();  // a key could still come: only the request ends the pulse
+  ProgramControl control;
+  watched.on_delay = [&](int ms) {
+    waits.push_back({g.graph.CurrentPalette()[11], ms});
+    // The second step of the second cycle.
+    if (waits.size() == 8u) control.RequestEnd(EndReason::kClosed, 0);
+  };
+  EXPECT_EQ(PulseUntilKey(g.graph, watched, keys, &control), 0);
+  EXPECT_EQ(waits.size(), 12u);
+  EXPECT_EQ(g.graph.CurrentPalette()[11], 62);
+  EXPECT_FALSE(keys.exhausted());
+}
+
 TEST_F(Pulse, AfterTheFanfareTheFirstStepIsWhite) {
   PlayFanfare(g.graph, speaker, watched);
   waits.clear();
